The arena tests look at the intro one frame after the cars spawn, and then not again until 5.1 seconds later. A countdown that ended far too early would pass, and so would one that a skip started afresh. The tests also ignore whether the controller itself reports the match as started, and they check that only the first car stands still.

Please have the tests confirm that the intro, with all four cars standing, lasts until shortly before the five seconds are up, and that a skip part way through leaves the countdown's end where it was.

The intro test builds two worlds, spawns the cars, steps one frame and checks the intro in each. The waited world then runs 5.1 s in a single call, and the next thing checked is the match state. A headless frame is 1/50 s, so the intro is seen at about 0.02 s and then not again until the countdown should already be over. Nothing between those two moments is observed, although the length of the intro is what the comment about the 5 s countdown relies on.

Take a countdown that wrongly ends after 1 s. Under the present lines the check after one frame still finds the intro, and the check after 5.1 s finds the match running, so the test passes. With the wait split into 4.5 s and 0.6 s, the check at 4.5 s finds the gameplay camera active and the cars under control, and it fails. The split costs no extra simulated time: 4.5 s is 225 frames and 0.6 s is 30, which together make the same 255 frames as 5.1 s.

The intro checks have to run at several moments, so I move them out of the loop into a helper, expect_intro_state, which mirrors expect_match_state and takes the same kind of label for failure messages. Copying the block to each moment would also work, but the copies could drift apart. The helper keeps the camera, chase camera and Other_Control checks. It widens the canControl check from car 0 to all four cars, because the comment says that everybody stands and expect_match_state already loops over four. It also requires the skip button to be present and the probe's enabled count to be 0.

The check that disabled equals 1 stays in the loop and does not move into the helper. That line establishes one DisableController message after the first frame. Whether the controller repeats the message later in the countdown is something these lines do not settle, and the length of the intro does not depend on it.

ArenaHandler offers match_started(), documented as true after the countdown or a skip, yet neither the intro checks nor expect_match_state read it. I check that it is false in the intro helper and true in the match helper, so the flag is compared with the cameras and controls at the same moments. The comment in expect_match_state also says that the caller checks the exact enabled total, but the present code does that only for the skipped world. The waited world goes through one start, so I expect exactly 1 there.

The skip has a similar blind spot, because the skipped world clicks the button after a single frame. Suppose a skip restarted the 5 s countdown. The restarted countdown would end at about 5.02 s, and the test runs to about 5.12 s, so enabled would still reach 2 and the test would pass. A skip at 3 s separates the two behaviours: the original countdown ends near 5 s, whereas a restarted one would end near 8 s.

The new test therefore runs 3 s, confirms the intro, clicks the skip and expects enabled to be 1. It is still 1 after another 1.5 s, at 4.5 s in total, and it is 2 after 0.7 s more, at 5.2 s. A restarted countdown would leave it at 1 there. I use the button click instead of calling SkipIntro directly because expect_match_state also expects the skip canvas to be hidden, and the click is the route on which the existing test already relies for that.

The times need some slack, since a countdown may be built from several waits that each round up to a whole frame. The early checks sit about half a second before the nominal end, which is far more than such rounding. The last check of the new test comes after 260 frames, slightly later than the 256 frames that the existing test allows after spawning. I leave the moment of the countdown's end loose on purpose, because an exact frame would tie the test to how the countdown waits.

@@ -69,6 +69,21 @@
     EXPECT_GT(self_targets, 0);             // a car may chase itself at first
 }
 
+// What holds for as long as the intro runs: everybody stands and the skip is on offer.
+void expect_intro_state(ArenaWorld& a, const char* how) {
+    ArenaHandler& h = a.arena();
+    MenuHandlerGameplay* ui = MenuHandlerGameplay::Instance(a.world().engine());
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(h.match_started()) << how;
+    EXPECT_TRUE(h.introCamera->game_object().active_self()) << how;
+    EXPECT_FALSE(h.gameplayCamera->game_object().active_self()) << how;
+    EXPECT_FALSE(a.world().component<ChaseCamera>("Main Camera").enabled()) << how;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(a.ai(i).canControl) << how << ", car " << i;
+    EXPECT_FALSE(ui->Other_Control->active_self()) << how;
+    EXPECT_NE(a.world().find("InGameUI/Canvas/SkipIntro/Skip"), nullptr) << how;
+    EXPECT_EQ(a.probe().enabled, 0) << how;
+}
+
 // What the match start sets up, whichever way it came.
 void expect_match_state(ArenaWorld& a, const char* how) {
     ArenaHandler& h = a.arena();
@@ -86,6 +101,7 @@
     // At least one, because the skip and the end of the countdown each enable the controller; the
     // exact total is checked by the caller.
     EXPECT_GE(a.probe().enabled, 1) << how;
+    EXPECT_TRUE(h.match_started()) << how;
 }
 
 // Two worlds with the same seed go through the same intro; one waits out the countdown and the
@@ -97,16 +113,15 @@
         a->world().step();
         // The intro: everybody stands, the intro camera shows the arena.
         EXPECT_EQ(a->probe().disabled, 1);
-        EXPECT_FALSE(a->arena().gameplayCamera->game_object().active_self());
-        EXPECT_TRUE(a->arena().introCamera->game_object().active_self());
-        EXPECT_FALSE(a->ai(0).canControl);
-        EXPECT_FALSE(a->world().component<ChaseCamera>("Main Camera").enabled());
-        EXPECT_FALSE(
-            MenuHandlerGameplay::Instance(a->world().engine())->Other_Control->active_self());
+        expect_intro_state(*a, "one frame into the intro");
     }
-    // The scene sets the countdown to 5 s, so 5.1 s leaves a small margin past its end.
-    waited.world().step_seconds(5.1);
+    // The scene sets the countdown to 5 s, so 4.5 s is still intro, and 0.6 s more leaves a small
+    // margin past its end.
+    waited.world().step_seconds(4.5);
+    expect_intro_state(waited, "shortly before the countdown's end");
+    waited.world().step_seconds(0.6);
     expect_match_state(waited, "after the countdown");
+    EXPECT_EQ(waited.probe().enabled, 1);
 
     ASSERT_TRUE(skipped.world().click("InGameUI/Canvas/SkipIntro/Skip"));
     // Checked without stepping a frame, so the click itself must have started the match.
@@ -121,6 +136,21 @@
     expect_match_state(skipped, "after the countdown that followed the skip");
     // One from the skip and one from the countdown's end.
     EXPECT_EQ(skipped.probe().enabled, 2);
+}
+
+// The countdown keeps its own time: its end comes 5 s into the intro, not 5 s after the skip.
+TEST(Arena, ASkipPartWayLeavesTheCountdownsEndWhereItWas) {
+    ArenaWorld a;
+    a.spawn();
+    a.world().step_seconds(3);
+    expect_intro_state(a, "part way through the countdown");
+    ASSERT_TRUE(a.world().click("InGameUI/Canvas/SkipIntro/Skip"));
+    expect_match_state(a, "after the late skip");
+    EXPECT_EQ(a.probe().enabled, 1);
+    a.world().step_seconds(1.5);
+    EXPECT_EQ(a.probe().enabled, 1) << "4.5 s in, before the countdown's end";
+    a.world().step_seconds(0.7);
+    EXPECT_EQ(a.probe().enabled, 2) << "5.2 s in, after the countdown's end";
 }
 
 TEST(Arena, NameTagsFaceTheIntroCameraThenTheGameplayCamera) {
